A full-bleed job whose media code is still open (-1) gets the photo media and quality codes only when its media type is 2, plain photo. High-resolution photo (4), advanced photo (6) and CD/DVD (7) are all sent as plain paper at normal quality, so the printer treats glossy stock or a disc like office paper. Please have such jobs use the photo codes for types 4 and 6, and the codes that the CD/DVD mode already carries for type 7. The other media types, jobs without full bleed and jobs with a definite media code must behave as they do today.

`AdjustMedia` steps in when a job prints full bleed and its media code is still -1, the value that leaves the choice of media to the printer. It then has to supply a definite pair of media and quality codes. Today it makes a single distinction: `lastMediaType == 2` gives media code 3 and quality code 1, and everything else gives 0 and 0, which is plain paper at normal quality.

That test is too narrow for the media types the kit knows. The numbering documented on `PrintMode` has 2 for photo, 4 for high-resolution photo, 6 for advanced photo and 7 for CD/DVD. Types 4 and 6 are photo stock as much as type 2 is, yet they fall into the else branch. Type 7 falls there too, although `VIPCDDVDMode` sets media code 7 and quality code 1 for itself, so suitable numbers for a disc already exist in this code.

Two calls show the effect. With `fullBleed` 1, `lastMediaType` 6 and `mediaCode` -1, the present code sets `mediaCode` to 0 and `qualityCode` to 0; I want 3 and 1, the same as for type 2. With `lastMediaType` 7 and the other inputs unchanged, the present result is again 0 and 0; I want 7 and 1. For `lastMediaType` 2 the answer is 3 and 1 before and after, and for type 0 it stays 0 and 0.

The smallest solution would be to widen the condition to three photo types and add another branch for discs. I prefer a short table, `kOpenMediaChoices`, whose rows hold a media type and the two codes to send. The decision is a plain mapping from one number to two, and a table shows it at a glance, with the meaning of each media type explained in one comment above the rows. The function then looks for a matching row and falls back to plain paper when there is none.

The disc codes deserve some care, because they would otherwise be written down twice: once in the constructor of `VIPCDDVDMode` and once in the table. I name them `kDiscMediaCode` and `kDiscQualityCode` and use those names in both places, so that the mode and the full-bleed adjustment cannot drift apart. The constructor still passes 7 and 1 in the same positions, so the mode itself does not change. The photo codes get names as well, since three rows share them.

I deliberately leave the premium type, 1, on the plain answer. Nothing in this code says which codes suit premium paper on a full-bleed job, and a guess would go straight into the job header. Automatic media, type 5, also keeps 0 and 0, because it gives no hint about the stock. The guard at the top stays first, so a job without full bleed and a job whose media code is anything but -1 return before the table is consulted, with both codes untouched.

The signature is unchanged, so callers need no adjustment. They will notice different codes for types 4, 6 and 7 on full-bleed jobs with an open media code, and that is the purpose of the change. The printer families built on `RBGenericVIP` probably inherit the new answers unless they override `AdjustMedia`. It still has to be checked on real printers that they accept media code 7 together with full bleed. I consider it the right request all the same, because it is what the CD/DVD mode asks for already.

A test should call `AdjustMedia` with full bleed on and a media code of -1 for types 2, 4 and 6 and expect 3 and 1 each time, then for type 7 and expect 7 and 1. Types 0, 1 and 5 should give 0 and 0. Two further cases should use type 6 or 7, once with full bleed off and once with a definite media code such as 5, and confirm that both codes come back exactly as they went in. A last check on a constructed `VIPCDDVDMode` can pin its media code at 7 and its quality code at 1.

@@ -3,8 +3,9 @@
  * margins. The constructor lets RBSpruceVIP set up first, settles the pen set, appends five modes
  * and then adjusts the whole list, so a derived constructor finds it finished. Several queries
  * decode single characters at fixed places in the device status text and fall back to a neutral
- * answer when it cannot be used. VerifyPens repeats pen readings and PensReady until the pens are
- * in, the job is cancelled or the wait runs out.
+ * answer when it cannot be used. AdjustMedia settles an open media code of a full-bleed job by its
+ * media type, with codes of their own for photo papers and discs. VerifyPens repeats pen readings
+ * and PensReady until the pens are in, the job is cancelled or the wait runs out.
  */
 #include "RBGenericVIP.h"
 
@@ -19,6 +20,30 @@
 namespace trak {
 
 namespace {
+
+// The media and quality codes for photo papers and for printable discs. VIPCDDVDMode carries the
+// disc pair too.
+constexpr int32_t kPhotoMediaCode = 3;
+constexpr int32_t kPhotoQualityCode = 1;
+constexpr int32_t kDiscMediaCode = 7;
+constexpr int32_t kDiscQualityCode = 1;
+
+// What a full-bleed job sends for a media type when its media code is still open.
+struct OpenMediaChoice
+{
+    int32_t mediaType;
+    int32_t mediaCode;
+    int32_t qualityCode;
+};
+
+// The media types are numbered as in PrintMode: 2 photo, 4 high-resolution photo, 6 advanced
+// photo, 7 CD/DVD. A type without a row here is sent as plain paper.
+constexpr OpenMediaChoice kOpenMediaChoices[] = {
+    { 2, kPhotoMediaCode, kPhotoQualityCode },
+    { 4, kPhotoMediaCode, kPhotoQualityCode },
+    { 6, kPhotoMediaCode, kPhotoQualityCode },
+    { 7, kDiscMediaCode, kDiscQualityCode },
+};
 
 // The tables hold their amounts in the order horizontal, vertical, third, fourth; a caller may
 // pass null for the last two.
@@ -54,7 +79,7 @@
 }
 VIPCDDVDMode::VIPCDDVDMode()
 {
-    SetVIPModeFields(*this, { 600, 7, 1, 2, 7, 2, 4, 1, 0 });
+    SetVIPModeFields(*this, { 600, kDiscMediaCode, kDiscQualityCode, 2, 7, 2, 4, 1, 0 });
 }
 
 RBGenericVIP::RBGenericVIP(SystemServices &services, int noProbe)
@@ -199,13 +224,16 @@
     // code is left as it is.
     if (!fullBleed || mediaCode != -1)
         return;
-    if (lastMediaType == 2) {
-        mediaCode = 3;
-        qualityCode = 1;
-    } else {
-        mediaCode = 0;
-        qualityCode = 0;
-    }
+    for (const OpenMediaChoice &choice : kOpenMediaChoices) {
+        if (choice.mediaType == lastMediaType) {
+            mediaCode = choice.mediaCode;
+            qualityCode = choice.qualityCode;
+            return;
+        }
+    }
+    // Plain paper at normal quality.
+    mediaCode = 0;
+    qualityCode = 0;
 }
 
 bool RBGenericVIP::PensReady()
